Sound files whose extension is not written in lower case, such as jump.WAV, are skipped without a word, so the sound is simply missing in the game. They should load under their usual name, and where a lower-case .wav of the same name also exists, that one should still be played.

LoadAll compares each entry's extension with ".wav" exactly, so the match depends on letter case. A file named jump.WAV fails that comparison and the loop continues before the mixer sees it. No log line is written on that path, so whoever adds the file only notices that the sound never plays. The mixer itself has no stake in the extension, because it receives an open stream from SDL_RWFromFile.

I compare with SDL_strcasecmp, which SDL already provides, rather than listing ".WAV" as a second accepted spelling, so ".Wav" works too. The name still comes from stem() and keeps its own letter case: jump.WAV becomes "jump", while JUMP.WAV becomes "JUMP". Lower-casing the stem as well could change which name an existing file answers to, so I leave it alone.

Accepting more spellings creates a collision that the exact comparison rules out: jump.wav and jump.WAV can lie side by side, and both have the stem "jump". The plain assignment to sounds_[name] would then overwrite the first Sound and leak its chunk, and the winner would depend on the directory order, which is unspecified. I therefore look the name up first. If it is already there and the new file's extension is not exactly ".wav", the new chunk is freed and the earlier one stays. If the new file is the ".wav" one, the earlier chunk is freed and replaced. Checking on disk for a lower-case sibling would be simpler, but on a case-insensitive file system jump.WAV would find itself and be skipped.

With only jump.WAV in the folder, the present code stores nothing, and the new code stores "jump". With both files, the present code stores the chunk of jump.wav, and the new code ends with that same chunk in either order, provided it loads. If jump.wav is broken, jump.WAV takes its place. A test should pin down the single upper-case file, the pair, and a file such as jump.txt, which is still skipped.

@@ -207,7 +207,9 @@
     void LoadAll(const std::string& audioDir) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(audioDir, ec)) {
-            if (entry.path().extension() != ".wav") continue;
+            const std::string extension = entry.path().extension().string();
+            // In any letter case, since some recorders and editors write ".WAV".
+            if (SDL_strcasecmp(extension.c_str(), ".wav") != 0) continue;
             // The 1 lets the mixer close the stream itself. A file that cannot be opened gives a
             // null stream, and so a null chunk.
             Mix_Chunk* chunk = mix_->LoadWAV_RW(SDL_RWFromFile(entry.path().c_str(), "rb"), 1);
@@ -217,6 +219,17 @@
                 continue;
             }
             std::string name = entry.path().stem().string();
+            // "jump.wav" and "jump.WAV" share one name, and the folder is read in no set order. The
+            // lower-case file is kept whichever comes first; between other spellings, the first is.
+            auto loaded = sounds_.find(name);
+            if (loaded != sounds_.end()) {
+                if (extension != ".wav") {
+                    mix_->FreeChunk(chunk);
+                    continue;
+                }
+                // Replaced below, so nothing would free it later.
+                mix_->FreeChunk(loaded->second.chunk);
+            }
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix. The group stays 0 until Open numbers it.
             sounds_[name] = Sound{chunk, 0, name.rfind("music_", 0) == 0};
